When a station's failure ends a command-file run early, the run stops without the closing count on standard error that a completed batch gets. The user cannot tell how many listed stations were never processed. An early-stopped batch should also end with that line, including the number not processed, and with the progress line cleared. The line of a completed batch, the console output and the exit status should stay as they are.

At the end of `run()` there are two ways out. If `stop_run_` is set, the function flushes the console and throws `first_stop_`. Otherwise it writes the "Processed" line to the console and, for a batch, a totals line to standard error with the number of stations, how many were ok, how many failed, and the names of the failed ones. The early exit comes first, so a batch that ends on a failure never reaches the totals. That is the run where the user needs them most, because part of the list still has to be done.

Take a command file with five names, where `c.psf` is the third, it fails, and the run does not continue past failures. Under the present lines no totals line appears at all. Under the new lines standard error ends with "morvelan: 5 stations: 2 ok, 1 failed (c.psf), 2 not processed". If the same batch does continue past the failure and the other four succeed, the line is "morvelan: 5 stations: 4 ok, 1 failed (c.psf)", both today and afterwards.

I move the totals into a member function, `write_batch_totals()`, and call it from both exits, so the wording lives in one place. Moving the existing block above the `stop_run_` check would avoid the function, but a completed batch would then write its totals before the "Processed" line, which changes the order for anyone who sends both streams to one place. A separate message for the early stop would repeat the list of failed names. The `batch_` test moves into the function, so a run of a single specification file still gets no totals line.

The number not processed is `total_ - done_`, and it is written only when it is above zero. This keeps the line of a completed batch as it is, and it also covers a batch whose last station is the one that fails: nothing is left over, so the line ends after the failed name. This relies on `done_` counting the stations that were finished, ok or failed. In a parallel batch, later stations may already be under way when an earlier one stops the run. Their results are probably dropped without being counted, which makes "not processed" the right word for them, whereas "not run" could be untrue. I still have to check that counting.

On the early exit I call the function after the console flush and before the throw, so the station's own messages come out first and the status carried by `first_stop_` is untouched. The function calls `clear_progress()` first, as the block does today, so a progress line still on the terminal is wiped on the early exit too. Tests should pin down the early stop with stations left over, the failure of the last station, the unchanged line of a completed batch, and the absence of totals for a single station. The early-stop case is worth running both with one job and with several.

@@ -219,6 +219,9 @@
   void wait_for_same_stem(const std::string& stem);
   void progress(const StationJob& job);
   void clear_progress();
+  // The closing line of a batch on standard error: the stations ok, failed
+  // (with their names) and, when a failure ended the batch, not processed.
+  void write_batch_totals();
   // A failed write of the summary file ends its use and the run's status.
   void check_summary();
 
@@ -510,6 +513,20 @@
       return;
     }
   }
+}
+
+void Run::write_batch_totals() {
+  if (!batch_) return;
+  clear_progress();
+  env_.err << "morvelan: " << total_ << " stations: " << processed_ << " ok, " << failed_names_.size() << " failed";
+  if (!failed_names_.empty()) {
+    env_.err << " (";
+    for (std::size_t i = 0; i < failed_names_.size(); ++i) env_.err << (i ? ", " : "") << failed_names_[i];
+    env_.err << ')';
+  }
+  const int not_processed = total_ - done_;
+  if (not_processed > 0) env_.err << ", " << not_processed << " not processed";
+  env_.err << '\n';
 }
 
 int Run::run() {
@@ -582,23 +599,14 @@
 
   if (stop_run_) {
     ctx_.out.flush();
+    write_batch_totals();
     throw first_stop_;
   }
   ctx_.out << '\n';
   char line[64];
   std::snprintf(line, sizeof line, "Processed %3d specification files", processed_);
   ctx_.out << line << "\n\n";
-  if (batch_) {
-    clear_progress();
-    env_.err << "morvelan: " << total_ << " stations: " << processed_ << " ok, " << failed_names_.size()
-             << " failed";
-    if (!failed_names_.empty()) {
-      env_.err << " (";
-      for (std::size_t i = 0; i < failed_names_.size(); ++i) env_.err << (i ? ", " : "") << failed_names_[i];
-      env_.err << ')';
-    }
-    env_.err << '\n';
-  }
+  write_batch_totals();
   if (summary_.is_open()) {
     summary_.close();
     check_summary();
